The emulator tests try a device number other than 0 on little more than the heartbeat, so a message sent with a fixed 0 in its status byte could go unnoticed. Extend the tests to non-zero device numbers for changes made at the console, echoed changes, parameter runs (reported and requested) and the automix order library block. Changes and automix order blocks addressed to device 0 must be turned away without touching memory or table. Also pin down the top of the range: 15 is accepted, a refused number leaves it in place, and the wrong-device fault wraps from 15 to 0.

The device number sits in the low nibble of byte 2 of every message, so each kind of message the emulator sends has its own chance of getting it wrong. The heartbeat is checked with device 5, which gives 0x15 in that byte. That check says something about heartbeats only. A run or a library block that went out with 0x10 regardless of the configured device would pass it.

The library helper shows the gap most clearly. `blockOfSevenBitTable` writes `0xF0, 0x43, 0x10, 0x3E, 0x06, 0x13, code` as a fixed header, so the only block it can build is one for device 0. As long as that is so, no test using the helper can say what a console with another number sends, or that it accepts a block addressed to it. A single-value request is probably already tried with a non-zero number elsewhere, so I leave that case alone.

What I expect comes from the emulator's declared contract. `setDeviceNumber` takes 0 to 15 and refuses anything else with false, and a message for another number comes back as `kOtherDevice`. The `kWrongDevice` fault is defined as the next device number modulo 16. These are promises the program already makes, so the new checks should hold without any change to the emulator.

For the helper I add a third argument, `device`, with 0 as its default, and compute byte 2 as `uint8_t(0x10 | device)`. Calls with two arguments keep producing exactly the bytes they produce now. I could instead overwrite byte 2 in the returned vector inside the new test, but that would hide the address in an index and invite copies of the same trick. The explicit cast is needed because `device` is an `int` inside a braced list of bytes, where a narrowing conversion is not allowed.

As an example, take code 0x0B and the table of entries 0 to 16. Today the helper returns a message that starts F0 43 10 3E 06 13 0B, followed by the 34 table bytes in five groups and F7, 47 bytes in all. With device 6 as the third argument, the message starts F0 43 16 3E 06 13 0B and the remaining 40 bytes are the same. Without the third argument the result is still the first one.

The heartbeat test is the natural place for the edge of the range. After the 0x15 check I set the device to 15, try 16, and ask for the number again. The refusal must leave 15 in place, which a false return alone does not prove. A heartbeat sent by hand then has to read F0 43 1F 3E 06 7F F7. Here the nibble is full, so this also shows that the number does not spill into the message class in the high nibble.

For parameter changes I use device 9 with `kEchoAll` switched on. Setting the fader to 823 from the console side must produce a message with 0x19 in byte 2. Next comes a change to 1 addressed to device 0, with 0x10 in that byte. It must return `kOtherDevice`, leave 823 in memory and send nothing. Having a non-zero value stored first matters, because a fader still at 0 would be weaker evidence that nothing was written or reset.

The same change addressed to device 9 must then be stored and echoed byte for byte. Using the received message itself as the expected echo keeps the two addresses tied together. If the echo took its status byte from a constant, the comparison would fail at byte 2 and nowhere else, which makes the cause easy to read from the output.

Runs deserve their own case because their messages are longer than single changes and are probably assembled separately. With device 15 and the values 2 and 3 in `kBackupCurrentFs`, I expect F0 43 1F 3E 06 04 24 7F 00, the two four-byte values, and F7. I compare this message twice: once from `reportParameterRun`, and once as the answer to a request with 0x3F in byte 2. Both ways of obtaining the run should give the same bytes, so a single expected value serves for both.

The library case works in both directions with device 6. The request carries 0x36 and the answer must equal the helper's block for device 6. A table with its first and last entries swapped is then sent to device 0, which must give `kOtherDevice` and leave the order at its identity state. The swapped table is a valid permutation, so the address is the only reason to turn it away. Sent again to device 6, it must be accepted and stored. `sendLibraryBlock` must then send that stored table unasked under the same number.

The fault case closes the range from the other side. At device 0, wrong device means 0x11, and a plain increment of the status byte would satisfy that. At device 15 the same increment turns 0x1F into 0x20, which is a different message class altogether. The contract asks for device 0 instead, so the damaged heartbeat must carry 0x10. I limit the fault to one message and send a second heartbeat, which must carry 0x1F again, so the configured number is shown to survive the fault.

I keep these as separate cases in the sections they belong to, instead of one loop over all sixteen numbers. Each kind of message has its own expected bytes, and a loop would have to compute them with the same masking it is meant to check. The fixed numbers 5, 6, 9 and 15 all differ from the default 0, and 15 covers the upper end. The checks already present stay as they are, and no case here waits for a timer beyond the wait the heartbeat test already has.

@@ -92,6 +92,13 @@
     EXPECT_THAT(console.sent, IsEmpty()) << "no timer, no heartbeat";
     console.emulator.heartbeatTick();
     EXPECT_THAT(console.take(), ElementsAre(Bytes{0xF0, 0x43, 0x15, 0x3E, 0x06, 0x7F, 0xF7}));
+
+    // 15, the highest number, fills the low nibble. A refused number leaves it in place.
+    ASSERT_TRUE(console.emulator.setDeviceNumber(15));
+    EXPECT_FALSE(console.emulator.setDeviceNumber(16));
+    EXPECT_EQ(console.emulator.deviceNumber(), 15);
+    console.emulator.heartbeatTick();
+    EXPECT_THAT(console.take(), ElementsAre(Bytes{0xF0, 0x43, 0x1F, 0x3E, 0x06, 0x7F, 0xF7}));
 }
 
 // ---- Parameter requests ------------------------------------------------------------------------
@@ -273,6 +280,26 @@
                                                   0x00, 0x01, 0xF7}));
 }
 
+TEST(EmulatorParameterChanges, ReportsAndEchoesCarryTheDeviceNumber)
+{
+    Console console;
+    ASSERT_TRUE(console.emulator.setDeviceNumber(9));
+    console.emulator.setEchoMode(R::kEchoAll);
+    EXPECT_EQ(console.emulator.setParameter(kInputFader, 0, 5, 823), kMemOk);
+    EXPECT_THAT(console.take(), ElementsAre(Bytes{0xF0, 0x43, 0x19, 0x3E, 0x7F, 0x01, 0x1C, 0x00, 0x05, 0x00, 0x00,
+                                                  0x06, 0x37, 0xF7}));
+
+    // A change for device 0 is neither stored nor echoed; the same change for device 9 is both.
+    EXPECT_EQ(console.receive({0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x1C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0xF7}),
+              R::kOtherDevice);
+    EXPECT_EQ(stored(console, kInputFader, 0, 5), 823);
+    EXPECT_THAT(console.sent, IsEmpty());
+    const Bytes change = {0xF0, 0x43, 0x19, 0x3E, 0x7F, 0x01, 0x1C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0xF7};
+    EXPECT_EQ(console.receive(change), R::kApplied);
+    EXPECT_EQ(stored(console, kInputFader, 0, 5), 1);
+    EXPECT_THAT(console.take(), ElementsAre(change));
+}
+
 // ---- Runs reported by the console --------------------------------------------------------------
 
 TEST(EmulatorRuns, ReportsWholeChannelsAndParameters)
@@ -316,6 +343,21 @@
     EXPECT_FALSE(console.emulator.reportParameter(415, 0, 0));
     EXPECT_THAT(console.sent, IsEmpty());
     EXPECT_TRUE(console.emulator.reportParameter(kBackupLCDCursorPos, 0, 127)) << "127 is an ordinary channel here";
+}
+
+TEST(EmulatorRuns, CarryTheDeviceNumber)
+{
+    Console console;
+    ASSERT_TRUE(console.emulator.setDeviceNumber(15));
+    store(console, kBackupCurrentFs, 0, 0, 2);
+    store(console, kBackupCurrentFs, 1, 0, 3);
+    const Bytes run = {0xF0, 0x43, 0x1F, 0x3E, 0x06, 0x04, 0x24, 0x7F, 0x00, //
+                       0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0xF7};
+    // The run is the same whether the console reports it unasked or answers a request, which
+    // carries 0x3F for device 15.
+    ASSERT_TRUE(console.emulator.reportParameterRun(kBackupCurrentFs, 0));
+    EXPECT_EQ(console.receive({0xF0, 0x43, 0x3F, 0x3E, 0x06, 0x04, 0x24, 0x7F, 0x00, 0xF7}), R::kAnswered);
+    EXPECT_THAT(console.take(), ElementsAre(run, run));
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------
@@ -461,11 +503,12 @@
 
 // A library block of a table whose bytes all lie below 0x80, encoded by hand as the 8-to-7 coding
 // says: each group of up to seven bytes behind a leading byte of zero.
-Bytes blockOfSevenBitTable(uint8_t code, const Bytes& table)
+// The device number (0-15) goes into the low nibble of byte 2.
+Bytes blockOfSevenBitTable(uint8_t code, const Bytes& table, int device = 0)
 {
     // The library block header ends with the table code. The encoded table follows, and F7 closes
     // the message.
-    Bytes message = {0xF0, 0x43, 0x10, 0x3E, 0x06, 0x13, code};
+    Bytes message = {0xF0, 0x43, uint8_t(0x10 | device), 0x3E, 0x06, 0x13, code};
     for (size_t i = 0; i < table.size(); ++i) {
         // A new group starts at every seventh table byte. For example, a 34-byte table gets five
         // leading zeros, for groups of 7, 7, 7, 7 and 6 bytes.
@@ -583,6 +626,27 @@
     EXPECT_EQ(console.emulator.sceneDirectory(), bigEndianTable(identity(101)));
 }
 
+TEST(EmulatorLibraryBlocks, CarryAndCheckTheDeviceNumber)
+{
+    Console console;
+    ASSERT_TRUE(console.emulator.setDeviceNumber(6));
+    EXPECT_EQ(console.receive({0xF0, 0x43, 0x36, 0x3E, 0x06, 0x13, 0x0B, 0xF7}), R::kAnswered);
+    EXPECT_THAT(console.take(), ElementsAre(blockOfSevenBitTable(0x0B, bigEndianTable(identity(17)), 6)));
+
+    // The table is valid, so only its address decides whether it is taken.
+    std::vector<int> order = identity(17);
+    std::swap(order[0], order[16]);
+    const Bytes table = bigEndianTable(order);
+    EXPECT_EQ(console.receive(blockOfSevenBitTable(0x0B, table)), R::kOtherDevice);
+    EXPECT_EQ(console.emulator.automixOrder(), bigEndianTable(identity(17))) << "unchanged";
+    EXPECT_EQ(console.receive(blockOfSevenBitTable(0x0B, table, 6)), R::kBlockAccepted);
+    EXPECT_EQ(console.emulator.automixOrder(), table);
+
+    // sent unasked, the block names device 6 as well
+    EXPECT_TRUE(console.emulator.sendLibraryBlock(0x0B));
+    EXPECT_THAT(console.take(), ElementsAre(blockOfSevenBitTable(0x0B, table, 6)));
+}
+
 // ---- Faults through the emulator ---------------------------------------------------------------
 
 TEST(EmulatorFaults, DamageTheAnswersAsAsked)
@@ -626,6 +690,18 @@
     EXPECT_THAT(console.take(), ElementsAre(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x7F, 0xF7}));
 }
 
+TEST(EmulatorFaults, WrongDeviceWrapsAfterTheHighestNumber)
+{
+    Console console;
+    ASSERT_TRUE(console.emulator.setDeviceNumber(15));
+    // The number after 15 is 0, so the high nibble stays 1. The second heartbeat is sound again.
+    console.emulator.faults().setFaults(TFaultInjector::kWrongDevice, 1);
+    console.emulator.heartbeatTick();
+    console.emulator.heartbeatTick();
+    EXPECT_THAT(console.take(), ElementsAre(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x7F, 0xF7},
+                                            Bytes{0xF0, 0x43, 0x1F, 0x3E, 0x06, 0x7F, 0xF7}));
+}
+
 } // namespace
 
 } // namespace console_emulator_test
